forms.detect finds underscores, dot runs, rules, empty squares and box characters, but many forms draw the place to write as an empty outlined rectangle beside or under its label. Those boxes are passed over today, so users have to place each field by hand. Add an optional boolean argument "boxes". When it is true, an empty outlined rectangle about one text line high, with a label to its left or just above it, becomes a text or date field named from that label. Boxes holding text or lacking a label stay untouched. Without the argument, detection works as before.

The comment at the top of the file lists what the command recognises: runs of underscores or dots, thin rules after a label, empty squares and box characters. A wide outlined rectangle is not in that list, although it is one of the most common ways to draw a place to write. The stroke device does see such a rectangle, because strokePath is called for it, but nothing turns it into a candidate.

The data at hand is also too thin to do it well. Shapes holds plain rectangles for strokes and fills, and strokePath passes the whole path to collect, which probably keeps one bounding rectangle per path. From bounds alone I cannot tell a rectangle from an ellipse or a sloping line of the same extent. A table row drawn as several rectangles and stroked once would also collapse into a single wide rectangle.

So I gather boxes separately, in a third vector of Shapes, and leave strokes and fills as they are. The existing passes read those two, and changing what they contain could change which rules and check boxes are found. The new vector is filled only when the request asks for it, through a flag on ShapeDevice. A run without the argument therefore neither walks the paths a second time nor gets any new candidates.

To recognise a box I walk the path with fz_walk_path and treat each subpath as an outline of its own. For each outline I keep its bounds and twice its signed area, measured from the first point. The outline is kept when its area is at least nine tenths of the area of its bounds. Measuring from the first point means the closing side contributes nothing, so it does not matter whether the path ends with a close operator or with a line back to the start.

I prefer the area test to counting corners and checking that every side is axis-aligned. A corner count needs special cases for a repeated end point, and it rejects rounded corners, which are common on forms. With the area test a curve is simply a straight line to its end point. Rounded corners then lose a small triangle each, and an ellipse made of four curves becomes a rhombus with half the area of its bounds.

Take a rectangle from x 110 to 310 and y 98 to 116, with the label "Name" covering x 72 to 100 and y 100 to 112. Today it matches none of the kinds the top comment names and yields no field. With boxes true, its area is 3600 and its bounds also give 3600, well above the threshold of 3240. The label's middle is at 106, inside the box's vertical range, and it ends left of the box. The candidate is a text place from 111 to 309 and 99 to 115, labelled "Name".

An ellipse in the same bounds gives 1800, so it is dropped. The same rectangle with corners of radius 4 loses 8 at each corner, which leaves 3568, so it stays. A straight horizontal stroke has no height and never counts, and a sloping one has no area. An outline with three sides drawn and the fourth left open is accepted as if it were closed, which suits an open-topped writing box.

The size limits keep the pass to single-line fields. A box must be wider than 40 and between 10 and 40 high. Below 10 there is hardly room for text, and above 40 it is more likely a frame or a space for a picture. The field itself is inset by 1 on each side, so that the widget does not cover the printed border.

For the label I look first for lines in the same row that end at or before the box's left edge, with a tolerance of 2, and take the one that ends furthest right. If there is none, I take the lowest line that ends at most 12 above the box and starts over it. A box with no usable label is skipped. An unlabelled rectangle is as likely to be decoration as a field, and inventing a name for it would help nobody. This also means that an empty table cell far below its column heading stays out unless its row has a label.

Two checks avoid doubtful or doubled fields. holdsText already exists for recognising places that are filled in, so a box with words inside it is passed over. A box is also skipped when the centre of an earlier candidate lies inside it. Underscores or small squares printed within a frame therefore keep their own fields, and a box stroked twice yields one candidate. Neighbouring cells that share a border are not affected, because the test looks at centres and not at touching edges.

The new pass runs after shapes, which keeps the rule from the overview comment that an earlier pass wins. It appends ordinary Place values, so the rest of detectPage treats them like the others. The overlap check against existing widgets should then make a second run with the same argument add nothing, because the widget covers the same rectangle. A label that mentions a date gives a date field through isDateLabel, as for the existing text places.

The walker callbacks run beneath MuPDF's C frames, where a C++ exception must not escape. Only the push into the vector can throw, so endOutline catches there, and running out of memory just means fewer candidates. The walk state is a plain struct with nothing to destroy, so an error raised by MuPDF would skip no destructor in it. The optional walker callbacks stay null, and MuPDF then expresses its rectangle and short curve forms through the four I supply.

In detectFields I read the argument before the Edit is made. Handlers here read arguments that need no file first, so a bad request never opens one. Args::boolean with a fallback of false gives the default, and callers that send nothing get the present detection. The reply keeps its single count, which now includes the new fields when they are asked for.

A test should use a page with a labelled box and check that nothing is added by default, that one field named from the label is added with boxes true, and that a repeat on the result adds none. It should also cover a label above the box, two rectangles stroked as one path, a rounded rectangle, an ellipse, a box containing words and a box without a label. The last three must give no field. A page with /Rotate is worth including too, since the outline points are transformed by the matrix MuPDF passes in.

@@ -1,7 +1,8 @@
 // "forms.detect": fillable places of a flat form become fields. Runs of underscores or dots and
 // thin rules after a label become text fields; empty squares and box characters become check
 // boxes. Names come from the nearest label; places a widget already covers are left alone, so a
-// second run adds nothing.
+// second run adds nothing. With the argument "boxes" set to true, empty outlined rectangles beside
+// or under a label become text fields too.
 #include <wire/commands.h>
 
 #include <algorithm>
@@ -25,20 +26,23 @@
 
 // Scans each page for places to write and turns them into form fields. For one page, detectPage
 // reads the text into Lines and replays the page contents through a small MuPDF device that
-// gathers path bounds into Shapes. The passes textRuns, boxGlyphs and shapes then append Place
-// candidates to one list, with labels taken from nearby text. Candidates are checked against
-// rectangles already taken, named and handed to addField in list order, so an earlier pass wins
-// where two find the same spot. Text and shapes share one coordinate space until detectPage
-// converts the rectangles.
+// gathers path bounds into Shapes. The passes textRuns, boxGlyphs and shapes, and textBoxes when
+// the request asks for boxes, then append Place candidates to one list, with labels taken from
+// nearby text. Candidates are checked against rectangles already taken, named and handed to
+// addField in list order, so an earlier pass wins where two find the same spot. Text and shapes
+// share one coordinate space until detectPage converts the rectangles.
 struct Shapes {
     std::vector<fz_rect> strokes, fills;
+    std::vector<fz_rect> boxes;  // stroked rectangles, one for each subpath; only when asked for
 };
 
 // super must stay the first member: MuPDF is given a pointer to it as a plain fz_device, and
-// collect casts that pointer back. out is borrowed, so the Shapes has to outlive the device.
+// collect and strokePath cast that pointer back. out is borrowed, so the Shapes has to outlive the
+// device.
 struct ShapeDevice {
     fz_device super;
     Shapes* out;
+    bool boxes;  // gather Shapes::boxes as well
 };
 
 // Bounds are taken under ctm, and detectPage runs the page with the identity matrix, so they line
@@ -61,9 +65,76 @@
     collect(ctx, dev, path, nullptr, ctm, false);
 }
 
+// One subpath while fz_walk_path goes over it. area is twice the signed area of the polygon through
+// the points so far. It is measured from first, so the side back to first adds nothing and an open
+// outline counts as if it were closed.
+struct Outline {
+    std::vector<fz_rect>* out;
+    fz_matrix ctm;
+    fz_point first, last;
+    fz_rect bounds;
+    float area;
+};
+
+void startOutline(Outline* o, fz_point p) {
+    o->first = o->last = p;
+    o->bounds = fz_make_rect(p.x, p.y, p.x, p.y);
+    o->area = 0;
+}
+
+// Keeps the bounds of an outline that fills them: a rectangle does, also with rounded corners; an
+// ellipse, a triangle or a sloping line does not.
+void endOutline(Outline* o) {
+    float w = o->bounds.x1 - o->bounds.x0, h = o->bounds.y1 - o->bounds.y0;
+    if (w <= 0 || h <= 0 || std::abs(o->area) / 2 < 0.9f * w * h) return;
+    try {
+        o->out->push_back(o->bounds);
+    } catch (...) {
+        // Out of memory: fewer candidates. Nothing may be thrown through MuPDF's C frames.
+    }
+}
+
+void outlineMove(fz_context*, void* arg, float x, float y) {
+    auto* o = static_cast<Outline*>(arg);
+    endOutline(o);
+    startOutline(o, fz_transform_point_xy(x, y, o->ctm));
+}
+
+void outlineLine(fz_context*, void* arg, float x, float y) {
+    auto* o = static_cast<Outline*>(arg);
+    fz_point p = fz_transform_point_xy(x, y, o->ctm);
+    o->area += (o->last.x - o->first.x) * (p.y - o->first.y) - (p.x - o->first.x) * (o->last.y - o->first.y);
+    o->bounds = fz_include_point_in_rect(o->bounds, p);
+    o->last = p;
+}
+
+// A curve counts as the straight line to its end: a rounded corner loses a small triangle, while an
+// ellipse of four curves becomes a rhombus with half the area of its bounds.
+void outlineCurve(fz_context* ctx, void* arg, float, float, float, float, float x, float y) {
+    outlineLine(ctx, arg, x, y);
+}
+
+void outlineClose(fz_context*, void* arg) {
+    auto* o = static_cast<Outline*>(arg);
+    endOutline(o);
+    startOutline(o, o->first);
+}
+
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* ss, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params) {
     collect(ctx, dev, path, ss, ctm, true);
+    auto* d = reinterpret_cast<ShapeDevice*>(dev);
+    if (!d->boxes) return;
+    Outline o{};
+    o.out = &d->out->boxes;
+    o.ctm = ctm;
+    fz_path_walker walker{};
+    walker.moveto = outlineMove;
+    walker.lineto = outlineLine;
+    walker.curveto = outlineCurve;
+    walker.closepath = outlineClose;
+    fz_walk_path(ctx, path, &walker, &o);
+    endOutline(&o);
 }
 
 struct Char {
@@ -312,6 +383,48 @@
     }
 }
 
+// The label of a box: the nearest line in the same row that ends left of it, otherwise the nearest
+// line that stands just above it and starts over it. Empty when there is neither.
+std::string boxLabel(const std::vector<Line>& lines, fz_rect r) {
+    std::string left, above;
+    float leftEnd = 0, aboveEnd = 0;
+    for (const Line& l : lines) {
+        float mid = (l.box.y0 + l.box.y1) / 2;
+        bool beside = mid > r.y0 && mid < r.y1 && l.box.x1 <= r.x0 + 2;
+        bool over = l.box.y1 <= r.y0 + 2 && l.box.y1 >= r.y0 - 12 && l.box.x0 >= r.x0 - 4 && l.box.x0 < r.x1;
+        if (!beside && !over) continue;
+        std::string text = cleanLabel(l.chars, 0, l.chars.size());
+        if (text.empty()) continue;
+        if (beside && (left.empty() || l.box.x1 > leftEnd)) {
+            left = text;
+            leftEnd = l.box.x1;
+        } else if (over && (above.empty() || l.box.y1 > aboveEnd)) {
+            above = text;
+            aboveEnd = l.box.y1;
+        }
+    }
+    return left.empty() ? above : left;
+}
+
+void textBoxes(const std::vector<Line>& lines, const std::vector<fz_rect>& boxes, std::vector<Place>& out) {
+    for (fz_rect r : boxes) {
+        float w = r.x1 - r.x0, h = r.y1 - r.y0;
+        // One line of text: a lower box has no room for it, a higher one is rather a frame.
+        if (w <= 40 || h < 10 || h > 40 || holdsText(lines, r)) continue;
+        // A blank or a check box inside the box is the place to write, and a box may be drawn twice.
+        bool used = std::any_of(out.begin(), out.end(), [&](const Place& p) {
+            float x = (p.rect.x0 + p.rect.x1) / 2, y = (p.rect.y0 + p.rect.y1) / 2;
+            return x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1;
+        });
+        if (used) continue;
+        std::string label = boxLabel(lines, r);
+        if (label.empty()) continue;
+        // Inside the border, so the field does not cover it.
+        fz_rect f = fz_make_rect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1);
+        out.push_back({isDateLabel(label) ? "date" : "text", f, label});
+    }
+}
+
 std::string uniqueName(std::map<std::string, pdf_obj*>& fields, std::string label, const std::string& type) {
     if (label.empty()) {
         const char* prefix = type == "checkbox" ? "Check Box" : type == "date" ? "Date" : "Text";
@@ -325,7 +438,7 @@
         if (!fields.count(label + " " + std::to_string(n))) return label + " " + std::to_string(n);
 }
 
-int detectPage(Request& req, fz_context* ctx, pdf_document* doc, LoadedPages& pages, int pageNo) {
+int detectPage(Request& req, fz_context* ctx, pdf_document* doc, LoadedPages& pages, int pageNo, bool boxes) {
     pdf_page* page = pages.get(pageNo);
     std::vector<Line> lines = readLines(req, ctx, page, pageNo);
     Shapes s;
@@ -335,6 +448,7 @@
                                 d->super.fill_path = fillPath;
                                 d->super.stroke_path = strokePath;
                                 d->out = &s;
+                                d->boxes = boxes;
                                 return &d->super;
                             }));
         runWithinLimits(req, ctx, pageNo, [&](fz_cookie* cookie, const DeviceGuard& guard) {
@@ -352,6 +466,7 @@
     textRuns(lines, places);
     boxGlyphs(lines, places);
     shapes(lines, s, places);
+    if (boxes) textBoxes(lines, s.boxes, places);
     if (places.empty()) return 0;
 
     pdfcore::PageSpace space = pdfcore::PageSpace::of(ctx, page);
@@ -386,10 +501,11 @@
 }
 
 json detectFields(Request& req) {
+    bool boxes = req.args.boolean("boxes", false);
     Edit e(req);
     LoadedPages pages(req.ctx, e.doc);
     int added = 0;
-    for (int p = 0; p < e.src.pages; ++p) added += detectPage(req, req.ctx, e.doc, pages, p);
+    for (int p = 0; p < e.src.pages; ++p) added += detectPage(req, req.ctx, e.doc, pages, p, boxes);
     e.write();
     return {{"added", added}};
 }
